The speller has a quick way to write a found word's letters, but a single Qu cube on the board shuts it off for every word, including the words that never touch that cube. Words of more than eight letters miss it on any board. Spelling should be quick for every word that does not run through a Qu cube, at any length from 2 to 16 letters and whatever else is on the board. Words through a Qu cube may stay on the slower route. The letters written and the returned count must stay exactly as they are, with nothing written behind the word.

The condition at the top of `Speller::operator()` is `hasQu_ || size > 8`, and either half sends the word to `cubeByCube`. The first half is a property of the board, not of the word. On a board with one Qu cube, every word is therefore spelled one cube at a time, even though most of its words probably never touch that cube. The second half excludes words of 9 letters and more, although nothing about them prevents the pair table from working.

The quick way depends on one fact: each cube gives exactly one letter, so the letter count is also the number of cubes in `path`. A Qu cube normally gives two letters and breaks that. The right question is therefore whether this word runs through a Qu. `FoundWord` has no field that answers it directly, because `EndsInQ` covers just the case where the last cube stands for the "q" alone.

The letters themselves can answer it. In the pair table a Qu cube appears as the byte "q", since that is how `Board` stores it. If I look up the lowest `size` cubes of `path`, the result contains a "q" exactly when the word uses a Qu. A word without one has precisely `size` cubes, so all the letters I look up are its own. A word with one has at most `size` cubes, and all of them fall within the range I look up.

Testing eight letters for a "q" does not need a loop. `HoldsQ` XORs the number with a "q" in each byte, so a match becomes a zero byte, and then applies the usual zero-byte test with `Ones` and `Ones << 7`. That is a handful of integer operations. I keep `hasQu_` in front of it, so a board without a Qu skips the test entirely.

An alternative is to find the Qu cube's number and compare it with each four-bit group of `path`. That needs either a new member in the class or a search of the board for each word, and it must also cope with boards that hold more than one Qu. Checking the letters needs no new state, handles any number of Qu cubes, and reuses a value that has to be computed anyway.

The present code shifts `path` left so that a short word starts at the top, which fills the bottom with cube 0. If cube 0 were the Qu, a test on that number would see a "q" the word does not have. I therefore look up the unshifted `path` into `last`, where the unrelated letters sit above the word, and shift the letters left afterwards. The unrelated letters fall out at the top and zero bytes come in below, so `text` holds the word's letters and nothing else. It also makes the second store simpler, because the end of the word is already in the low bytes of `last`.

Long words use the same idea of two overlapping ends. `last` holds the final eight letters, and a second lookup of `path` shifted right by `4 * (size - AtOnce)` gives the first eight. Two 8-byte stores, one at `letters` and one at `letters + size - AtOnce`, meet at 16 letters and overlap below that. `Store` handles just two widths today, so it needs an 8-byte case, and I select the byte swap with `if constexpr` for each width. Both halves have to be tested for a "q", because together they cover the whole word.

Take a board with "t" on cube 0, "e" on 1, "s" on 2, the Qu on 3 and "a" on 5. The word "seat" has path 0x2150 and spelling 4. Under the present lines `hasQu_` is true, so it goes to `cubeByCube`. Under the new lines `last` is "ttttseat" and `text` is "seat" followed by four zero bytes. There is no "q", so both 4-byte stores write "seat" at `letters` and the function returns 4.

Now put "t" on cube 6 and "i" on cube 7 of that board. "quit" is the chain 3, 7, 6, so its path is 0x376, again with spelling 4. The last four letters of `last` are "tqit", where the first "t" is just cube 0 from the empty top of the path. The "q" is found and the word goes to `cubeByCube`, as it does today. For a long word, "dangerous" on a board without a Qu has nine letters and takes the slow route now. The new lines store "dangerou" at `letters` and "angerous" at `letters + 1`.

Writing past the word would break the promise in the header that nothing behind the letters is touched. The 8-byte stores run only when `size` is above 8, so the second one ends exactly at `letters + size`. The 4-byte and 2-byte stores keep their present positions. The comment above the operator talks about words of up to eight cubes and becomes false, so I rewrite it. `cubeByCube` gets a short comment saying which words still reach it.

A test should compare the output with a plain cube-by-cube spelling for each length from 2 to 16, on boards with and without a Qu, and check that a guard byte behind the word survives. The cases most worth pinning down are a Qu on cube 0 that the word does not use, a Qu as the first cube, a Qu in either half of a long word, a word ending in the "q" alone, and a board with two Qu cubes. Lengths 8, 9 and 16 matter most, because there the route changes or the two stores just meet.

@@ -12,6 +12,9 @@
 constexpr unsigned FewBits = 6;
 constexpr unsigned ManyBits = 9;
 constexpr std::size_t ManyWords = 300;
+
+// Letters are put together in numbers of eight bytes, a byte for each letter.
+constexpr std::size_t AtOnce = 8;
 
 /// Sorts by one digit of the index and keeps the order of those that are equal in it.
 template <unsigned DigitBits>
@@ -42,10 +45,32 @@
 template <class Number>
 void Store(Number number, char* to) {
     if constexpr (std::endian::native == std::endian::little) {
-        number = sizeof number == 4 ? static_cast<Number>(__builtin_bswap32(number))
-                                    : __builtin_bswap16(static_cast<std::uint16_t>(number));
+        if constexpr (sizeof number == 8) {
+            number = __builtin_bswap64(number);
+        } else if constexpr (sizeof number == 4) {
+            number = __builtin_bswap32(number);
+        } else {
+            number = __builtin_bswap16(number);
+        }
     }
     std::memcpy(to, &number, sizeof number);
+}
+
+using Pairs = std::array<std::uint16_t, Cubes * Cubes>;
+
+/// The letters of the last eight cubes of a path, the last one in the lowest byte. A shorter path
+/// has letters of cube 0 above its own.
+std::uint64_t LettersOfEight(const Pairs& pairs, std::uint64_t path) {
+    const auto pair = [&](unsigned shift) { return std::uint64_t{pairs[path >> shift & 0xff]}; };
+    return pair(24) << 48 | pair(16) << 32 | pair(8) << 16 | pair(0);
+}
+
+/// Whether one of eight letters is a "q".
+bool HoldsQ(std::uint64_t text) {
+    constexpr std::uint64_t Ones = 0x0101010101010101;
+    // A "q" becomes a zero byte, and the lowest zero byte borrows into its high bit.
+    const std::uint64_t zeroAtQ = text ^ (Ones * 'q');
+    return ((zeroAtQ - Ones) & ~zeroAtQ & (Ones << 7)) != 0;
 }
 
 }  // namespace
@@ -66,25 +91,34 @@
     }
 }
 
-// Words of up to eight cubes, nearly all there are, are put together two cubes at a time, and
-// written by their ends, which meet or overlap.
+// Words are put together two cubes at a time, and written by their ends, which meet or overlap.
+// That takes one letter from each cube, so words through a Qu go cube by cube. The "q" among the
+// letters tells them from the other words of the board.
 std::size_t Speller::operator()(const FoundWord& word, char* letters) const {
     const std::size_t size = word.spelling % EndsInQ;
-    if (hasQu_ || size > 8) [[unlikely]]
-        return cubeByCube(word, letters);
-    const std::uint64_t path = word.path << 4 * (8 - size);
-    const auto pair = [&](unsigned shift) { return std::uint64_t{pairs_[path >> shift & 0xff]}; };
-    const std::uint64_t text = pair(24) << 48 | pair(16) << 32 | pair(8) << 16 | pair(0);
+    const std::uint64_t last = LettersOfEight(pairs_, word.path);
+    if (size > AtOnce) [[unlikely]] {
+        const std::uint64_t first = LettersOfEight(pairs_, word.path >> 4 * (size - AtOnce));
+        if (hasQu_ && (HoldsQ(first) || HoldsQ(last))) return cubeByCube(word, letters);
+        Store(first, letters);
+        Store(last, letters + size - AtOnce);
+        return size;
+    }
+    // The letters above the word's own, which may be a "q" that it does not use, fall out.
+    const std::uint64_t text = last << 8 * (AtOnce - size);
+    if (hasQu_ && HoldsQ(text)) return cubeByCube(word, letters);
     if (size >= 4) {
         Store(static_cast<std::uint32_t>(text >> 32), letters);
-        Store(static_cast<std::uint32_t>(text >> 8 * (8 - size)), letters + size - 4);
+        Store(static_cast<std::uint32_t>(last), letters + size - 4);
     } else {
         Store(static_cast<std::uint16_t>(text >> 48), letters);
-        Store(static_cast<std::uint16_t>(text >> 8 * (8 - size)), letters + size - 2);
+        Store(static_cast<std::uint16_t>(last), letters + size - 2);
     }
     return size;
 }
 
+// For words through a Qu, which may have more letters than cubes. They are written from the end,
+// as the last cube is the lowest in the path.
 std::size_t Speller::cubeByCube(const FoundWord& word, char* letters) const {
     const std::size_t size = word.spelling % EndsInQ;
     char* letter = letters + size;
